Two of the ownership checks for the weak callables can pass when ownership is wrong. The test that the object stays alive during a call would probably still pass if the object were destroyed halfway. The test that sharedFrom shares the existing owner compares two counts that also match for unrelated owners. Both should fail in those cases, and bindWeakOr's hold during a call should be checked too.

KeepsTheObjectAliveForTheLengthOfTheCall drops the last outside owner inside the bound function and then calls self.bump(). Its only check is that object is null afterwards, which shows that the function ran and nothing more. If bindWeak stopped holding a lock during the call, object.reset() would destroy the Derived and bump() would write to a destroyed object. That is undefined behaviour, but without a sanitizer it usually goes unnoticed, and object would still be null. So the property in the test's name is not actually checked.

SharedFromGivesTheDerivedTypeAndTheSameObject has a similar hole. It expects self.use_count() to equal object.use_count(), under a comment saying that object and self are the two owners counted. If sharedFrom built a separate control block around the same pointer, each count would be 1 and the comparison 1 == 1 would pass. Expecting object.use_count() to be 2 settles it: shared ownership gives 2, while separate ownership gives 1 and fails. I keep the existing comparison, because it still states that both pointers see the same count.

For the lifetime test I want an observer that does not own the object, so a weak_ptr taken before the bind fits. Right after object.reset(), the function asserts that weak has not expired. It has to be a fatal assertion placed before bump(), so that a broken callable gives a clean failure instead of touching a dead object. ASSERT_FALSE is allowed there because the lambda returns void. Counting destructor calls would also work, but it needs another helper class to learn what weak_ptr already tells. The total read after bump() goes into a local variable that starts at 0, so a correct call leaves 1 there and a call that was dropped or stopped early leaves 0. Once fn() returns, weak must have expired, since the lock should last for the call and no longer.

bindWeakOr has its own call path with its own lock, and it also promises to hold the object for the length of the call. It deserves the same check in a test of its own. A fatal assertion does not suit a lambda that returns int, so there the function answers -2 if the object has already gone, and otherwise bumps and returns the total. With a fallback of -1, the three outcomes stay distinct: 1 means the object was held, -2 means it died during the call, and -1 means the function never ran. The same two checks follow the call: object is null and weak has expired.

These expectations follow from how both callables work today: each locks its weak_ptr into a local shared_ptr, invokes the function and releases the lock on return. For sharedFrom, the pointer it returns shares the control block of the locked owner, and its temporaries are gone by the time the count is read, so 2 is exact. The headers need no change.

@@ -104,15 +104,37 @@
 
 TEST(WeakCallbackTest, KeepsTheObjectAliveForTheLengthOfTheCall) {
     auto object = std::make_shared<Derived>();
+    std::weak_ptr<Derived> weak = object;
+    int totalAfterDrop = 0;
     // Capturing the owner by reference lets the function drop it halfway, so only a lock held by
     // the callable keeps self valid.
-    auto fn = bindWeak(object.get(), [&object](Derived& self) {
+    auto fn = bindWeak(object.get(), [&object, &weak, &totalAfterDrop](Derived& self) {
         object.reset();  // the last outside owner goes
+        // Fatal, so that a callable without a lock fails here and self is not touched.
+        ASSERT_FALSE(weak.expired()) << "the callable must hold the object during the call";
         self.bump();     // still valid here
+        totalAfterDrop = self.total;
     });
     fn();
     // Shows that the function did run; had the call been dropped, the owner would still be set.
     EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(totalAfterDrop, 1);
+    EXPECT_TRUE(weak.expired()) << "the hold must end with the call";
+}
+
+TEST(WeakCallbackTest, AnsweringCallKeepsTheObjectAliveForItsLength) {
+    auto object = std::make_shared<Derived>();
+    std::weak_ptr<Derived> weak = object;
+    // -1 would mean that the function never ran, -2 that the object went during the call.
+    auto fn = bindWeakOr(object.get(), -1, [&object, &weak](Derived& self) {
+        object.reset();  // the last outside owner goes
+        if (weak.expired()) return -2;
+        self.bump();
+        return self.total;
+    });
+    EXPECT_EQ(fn(), 1);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_TRUE(weak.expired()) << "the hold must end with the call";
 }
 
 TEST(WeakCallbackTest, SharedFromGivesTheDerivedTypeAndTheSameObject) {
@@ -121,6 +143,8 @@
     EXPECT_EQ(self.get(), object.get());
     EXPECT_EQ(object->weakSelf().lock().get(), object.get());
     // The temporary from lock() is gone by now, so object and self are the two owners counted.
+    // Equal counts alone would not do: two unrelated owners would each count 1.
+    EXPECT_EQ(object.use_count(), 2);
     EXPECT_EQ(self.use_count(), object.use_count());  // shares the one owner
 
     object->bumper()();
